The overwrite prompt tests cope badly with a broken prompt. When a check fails in a handler, the handler returns before it clicks a button. The prompt refuses Escape and close requests, so askOverwrite then blocks and the run stalls. A missing text box, label or input field is dereferenced as a null pointer instead of being reported. A failed check in a handler, or a handler that leaves its dialog open, should end that dialog and fail the test, and a missing widget should be reported by object name. The existing checks must stay, and ending an unanswered prompt needs its own case.

These tests drive a blocking call. askOverwrite returns only when its modal dialog ends, so each test registers a handler beforehand, and that handler has to click a button. The checks on the title and the texts sit in the same lambda, ahead of the click. While the checks pass, this works well. I am interested in what happens when one of them fails.

QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Inside a handler, the enclosing function is the lambda and not the test. The click that should end the prompt is therefore skipped, while askOverwrite is still running its nested event loop. Nothing else in the test answers the dialog, so the loop keeps waiting. The failure is recorded, but the test function never gets to act on it.

Take a prompt whose title has become "Rewrite". Under the present lines, the first QCOMPARE in the "FReWrite" handler fails, the lambda returns, and click(dialog, name) is not reached. The run then stalls until something outside stops it, probably the watchdog of Qt Test. With the new lines the same QCOMPARE fails in the same way, but the code that called the handler finds the prompt still visible and ends it. askOverwrite then returns Cancel, the comparison with Resume fails, and the test function finishes.

The second weakness is in the lookups. click already checks its findChild result and gives the button name as the message. The lookups of "RichEdit1", "Label1", "Prompt" and "Input" use the pointer directly, and so does the caption loop over the probe dialog. If "RichEdit1" were renamed, toPlainText() would be called through a null pointer, which most likely crashes the whole executable. With the new lines, QVERIFY2 fails with "RichEdit1" as its message and the handler returns early.

The two problems belong together. Adding null checks alone would turn a crash into a stall, because each new QVERIFY2 in a handler is one more early return ahead of the click. I therefore need a way out that does not depend on how far the handler got, and the lookups can then use ordinary checks.

The way out cannot be reject() or close(). The prompt deliberately ignores both, and escapeAndACancelledSaveAsKeepItOpen checks that Escape and close() leave it visible. RewriteDialog overrides reject() and closeEvent() but not done(), so QDialog::done() still hides the dialog and ends its exec loop. endIfOpen calls it with QDialog::Rejected. For a modal widget that is not a QDialog it falls back to close(), which is the best request a plain QWidget offers.

I put this into a wrapper named answerModal, which registers through whenModal, runs the action and then calls endIfOpen. The alternative is a guard object at the top of each lambda, but that is easy to forget in the next handler. Changing whenModal itself is also possible, but it is a shared test helper, and other tests may rely on a dialog staying open after their action returns. Keeping the stricter rule here limits it to dialogs that a handler is expected to finish.

isVisible() is the right question to ask after the action. A click on a button that ends the dialog hides it synchronously, because the button's signal is handled inside click(). The dialog object itself is still alive at that point, since the handler runs inside the dialog's own event loop and askOverwrite cannot return before the handler does. On the normal path, endIfOpen therefore sees a hidden dialog, returns false and changes nothing.

A handler can also leave a dialog open without failing any check, for example when a button no longer ends the prompt. In that case answerModal reports the failure itself with the dialog's name, such as "FReWrite was left open". If the test has already failed, I skip that message, because the earlier failure is the cause and a second line would only distract from it. QTest::currentTestFailed() tells the two cases apart.

The nested query needs the same treatment. If a check on "InputForm" fails, the query is ended with Rejected, which its code probably treats like a cancel. The prompt then stays open and control returns to the outer handler. In the cancelled case that handler goes on to click SpeedButton4. In saveAsReturnsTheConfirmedPath it has nothing left to do, so the outer answerModal ends the prompt. Either way, both loops unwind in order.

There is a limit that I accept. The wrapper acts after a handler has run, so it does not help when whenModal gives up waiting because a dialog with an unexpected name is active. The handler is never called in that situation, and a dialog with the wrong name would still block. Solving that means changing the shared helper, which deserves its own consideration.

The escape hatch needs a case of its own, since the other tests reach it only when something is broken. The new case registers a handler that presses no button and calls endIfOpen twice. The first call has to report that it ended the prompt, and the second has to report that there was nothing left to end. I use whenModal directly there, because answerModal would hide which call did the work.

The expected answer in that case follows from RewriteDialog, whose answer() is Cancel until a button sets another one. With newPath preset to "untouched", askOverwrite("/d/a.txt", newPath) should return Overwrite::Cancel and leave the string alone, just as the existing loop expects for SpeedButton6. If someone later overrides done() to refuse as well, this case would stall, which at least points directly at the mechanism the other tests depend on.

The expected values of the present checks stay as they are: the captions, the two-line text, the "/d/a.txt" prefill and the returned paths. Pointers that were looked up twice, such as "Input", are now looked up once and reused. The comment at the top of the file names whenModal as the way handlers are registered, so it has to describe the new arrangement. I also include QDialog and utility directly, because the helpers use done() and std::move.

@@ -1,11 +1,15 @@
 /*
  * Tests the overwrite prompt behind WidgetDialogs::askOverwrite. Because askOverwrite blocks while
- * its dialog is modal, each test first registers a handler with whenModal. The handler checks the
+ * its dialog is modal, each test first registers a handler for it. The handler checks the
  * dialog's texts and clicks a button by object name. The test then compares the returned Overwrite
  * answer and whether newPath was written. The "Save as" button opens a second modal query,
- * "InputForm", which is driven by a nested whenModal handler.
+ * "InputForm", which is driven by a nested handler.
+ *
+ * A failed check returns from the handler before its click. Handlers are therefore registered with
+ * answerModal, which ends a dialog its handler left open, so that the test fails and does not hang.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/rewrite_dialog.h"
 #include "ui/widget_dialogs.h"
@@ -34,6 +39,29 @@
     b->click();
 }
 
+// Ends the dialog if it is still open; returns whether it was. The prompt ignores reject() and
+// close requests, so done() is what gets it out of its modal loop.
+bool endIfOpen(QWidget* dialog) {
+    if (!dialog->isVisible())
+        return false;
+    if (auto* open = qobject_cast<QDialog*>(dialog))
+        open->done(QDialog::Rejected);
+    else
+        dialog->close();
+    return true;
+}
+
+// Runs action on the modal dialog called name, as whenModal does, and expects it to end the
+// dialog. A dialog left open is ended here; that is a failure of its own unless a failed check
+// already explains it.
+void answerModal(const char* name, std::function<void(QWidget*)> action) {
+    whenModal(name, [name, action = std::move(action)](QWidget* dialog) {
+        action(dialog);
+        if (endIfOpen(dialog) && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 was left open").arg(QLatin1String(name))));
+    });
+}
+
 }  // namespace
 
 class RewriteDialogTest : public QObject {
@@ -51,12 +79,15 @@
         };
         for (const auto& [name, answer] : buttons) {
             // The handler gets its own copy of the current button name for this loop pass.
-            whenModal("FReWrite", [name = name](QWidget* dialog) {
+            answerModal("FReWrite", [name = name](QWidget* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Rewrite Files Prompt"));
-                QCOMPARE(dialog->findChild<QTextEdit*>("RichEdit1")->toPlainText(),
+                auto* text = dialog->findChild<QTextEdit*>("RichEdit1");
+                QVERIFY2(text != nullptr, "RichEdit1");
+                QCOMPARE(text->toPlainText(),
                          QString::fromUtf8("File is already exist !\n/tmp/d\xc3\xa9j\xc3\xa0.txt"));
-                QCOMPARE(dialog->findChild<QLabel*>("Label1")->text(),
-                         QStringLiteral("Overwrite the file ?"));
+                auto* question = dialog->findChild<QLabel*>("Label1");
+                QVERIFY2(question != nullptr, "Label1");
+                QCOMPARE(question->text(), QStringLiteral("Overwrite the file ?"));
                 click(dialog, name);
             });
             // Presetting newPath shows that every answer other than SaveAs leaves it unchanged.
@@ -69,8 +100,11 @@
         RewriteDialog probe("File is already exist !", "x");
         QStringList captions;
         for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-                                 "SpeedButton5", "SpeedButton6"})
-            captions << probe.findChild<QPushButton*>(name)->text();
+                                 "SpeedButton5", "SpeedButton6"}) {
+            auto* button = probe.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, name);
+            captions << button->text();
+        }
         QCOMPARE(captions,
                  (QStringList{"Resume", "Overwrite", "All", "Skip", "Save as", "Cancel"}));
     }
@@ -78,17 +112,21 @@
     // Only a button ends the prompt; a cancelled "Save as" query leaves it open.
     void escapeAndACancelledSaveAsKeepItOpen() {
         WidgetDialogs dialogs;
-        whenModal("FReWrite", [](QWidget* dialog) {
+        answerModal("FReWrite", [](QWidget* dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             // close() returning false means the close request was refused, so neither Escape nor a
             // close request ends the prompt.
             QVERIFY(!dialog->close());
             QVERIFY(dialog->isVisible());
-            whenModal("InputForm", [](QWidget* query) {
+            answerModal("InputForm", [](QWidget* query) {
                 QCOMPARE(query->windowTitle(), QStringLiteral("Save as ..."));
-                QCOMPARE(query->findChild<QLabel*>("Prompt")->text(), QStringLiteral("New Path"));
-                QCOMPARE(query->findChild<QLineEdit*>("Input")->text(), QStringLiteral("/d/a.txt"));
-                query->findChild<QLineEdit*>("Input")->setText("/d/lost.txt");
+                auto* prompt = query->findChild<QLabel*>("Prompt");
+                QVERIFY2(prompt != nullptr, "Prompt");
+                QCOMPARE(prompt->text(), QStringLiteral("New Path"));
+                auto* input = query->findChild<QLineEdit*>("Input");
+                QVERIFY2(input != nullptr, "Input");
+                QCOMPARE(input->text(), QStringLiteral("/d/a.txt"));
+                input->setText("/d/lost.txt");
                 // Button2 dismisses the query; the edited "/d/lost.txt" must be dropped, and the
                 // prompt must stay open.
                 click(query, "Button2");
@@ -106,9 +144,11 @@
 
     void saveAsReturnsTheConfirmedPath() {
         WidgetDialogs dialogs;
-        whenModal("FReWrite", [](QWidget* dialog) {
-            whenModal("InputForm", [](QWidget* query) {
-                query->findChild<QLineEdit*>("Input")->setText("/d/b.txt");
+        answerModal("FReWrite", [](QWidget* dialog) {
+            answerModal("InputForm", [](QWidget* query) {
+                auto* input = query->findChild<QLineEdit*>("Input");
+                QVERIFY2(input != nullptr, "Input");
+                input->setText("/d/b.txt");
                 // Button1 confirms the query, so askOverwrite returns SaveAs with the entered
                 // path.
                 click(query, "Button1");
@@ -119,6 +159,23 @@
         QCOMPARE(dialogs.askOverwrite("/d/a.txt", newPath), Overwrite::SaveAs);
         QCOMPARE(newPath, std::string("/d/b.txt"));
     }
+
+    // The way out that answerModal relies on: it ends the prompt although no button was pressed,
+    // and the prompt then answers Cancel.
+    void anUnansweredPromptCanBeEnded() {
+        WidgetDialogs dialogs;
+        bool endedFirst = false;
+        bool endedAgain = true;
+        whenModal("FReWrite", [&endedFirst, &endedAgain](QWidget* dialog) {
+            endedFirst = endIfOpen(dialog);
+            endedAgain = endIfOpen(dialog);
+        });
+        std::string newPath = "untouched";
+        QCOMPARE(dialogs.askOverwrite("/d/a.txt", newPath), Overwrite::Cancel);
+        QVERIFY(endedFirst);
+        QVERIFY(!endedAgain);
+        QCOMPARE(newPath, std::string("untouched"));
+    }
 };
 
 }  // namespace quay
